A swipe can come from a drag that isn't there. If the pointer is already down when input comes on, the drag is measured from an old position, so a swipe can start although the finger never moved. If input is switched off during a drag, the swipe stays set, and it survives a release that happens meanwhile. A release that falls in a frame where Update doesn't run is lost as well. A drag should start where the pointer is first found down and end once the pointer is up or input is off. Swipes set directly through SetMySwipe must keep working with input off.

Update builds a drag out of two one-frame signals. GetMouseButtonDown(0) sets startXPos and clears distance, and GetMouseButtonUp(0) clears distance, the swipe and the repetition. In between, GetMouseButton(0) measures x against startXPos. Input describes the current frame only, so a press or release that falls in a frame where Update returns early, or isn't called, is never seen later. The drag state then disagrees with the pointer, and nothing in Update brings the two back together.

The missed press is the easiest to hit. InputDown sets inputOn, and the start screen calls it, probably from a pointer event. If that call comes after this frame's Update, the next frame finds the button held but no longer newly down. The hold branch then computes x - startXPos with whatever startXPos was left over, which is 0 for a fresh manager. With the pointer resting at 300, that distance is far above 0.5, so the swipeOn step sets the swipe to 1 as soon as swipes are allowed. The finger has not moved at all, yet bills start to travel.

The missed end goes wrong in the other direction. With a press at 100 and the pointer at 150, distance is 50 and the swipe is 1. If inputOn is now cleared, Update sets hold to false and returns, but distance stays 50 and mySwipe_ stays 1, so the repetition has no reason to stop on account of the input. If the finger lifts while input is off and input then comes back on, neither button branch runs. The swipeOn step reads the old 50 and keeps the swipe at 1 with no finger on the screen.

The cure is to compare the button's present state with hold, which already means that a drag is in progress. A button that is held without a press this frame and without a drag is one whose press was missed, so the drag begins at the current x. A drag whose button is not held is one whose release was missed, so it ends as if the release had just been seen. I read this once per frame into a small struct, using hold as it was when the frame began, so that the press handling cannot disturb the answer.

With the same inputs the results come out right. For the pointer resting at 300, startXPos becomes 300, distance is 0 and the swipe stays 0; moving to 290 gives -10 and a swipe of -1. For the drag from 100 to 150, the first Update with input off clears distance and the swipe and sets hold to false. When input returns with the finger up, distance is 0 and no swipe appears. If the finger is still down at that point, a new drag starts under it.

Clearing the distance inside InputDown would be a smaller fix, but InputDown doesn't know whether the button is down, and inputOn is a public field that other code can set without calling it. Resetting everything on every Update with input off is also wrong. The character tests call SetMySwipe directly, and a swipe set that way has no drag behind it; a blanket reset would erase it whenever input is off. Ending the drag only when hold is true leaves such swipes alone.

Events need some care. A drag picked up from a held button sends no OnInputDown from Update, because InputDown has already announced it on the usual path and Update sends none for it today. Switching input off sends no OnInputUp either, as now, since the finger may still be on the screen and the code that flipped the switch knows what it did. A release that Update missed during a drag does send OnInputUp, because the pointer really is up and listeners have had no word of it. An ordinary press keeps its order: the position is set, OnInputDown goes out, and then hold becomes true.

Ending a drag now happens in two places, so it becomes a local helper that clears distance, the swipe and hold. Clearing distance inside it still matters, because the swipeOn step later in the same Update would otherwise restore the swipe. The helper works through public members only, so the class declaration stays as it is. The private StopRepetition is out of its reach, and that is why SetMySwipe takes over the job when it receives 0.

Having SetMySwipe(0) stop the repetition is close to what happens already. Today the waiting step wakes up and, if the game is still on, starts a fresh step, which finds 0, moves nothing and ends. Stopping it at once moves the same bills and leaves no routine waiting. The check for 0 inside SwipeRepetition stays, because a SwipeEvent listener can set 0 before SetMySwipe starts the routine, and the first step must still end itself in that case.

One corner is a release and a new press that both fall between two frames, so that the button reads as pressed, held and released together. The release then ends the drag within that frame, and the next frame finds a held button without a drag and starts one from there. At most one frame of movement goes uncounted, and hold is true for the rest of that drag, which it isn't today.

Tests should pin four cases with swipes allowed. A pointer held at 300 before input comes on gives a swipe of 0 until it moves, and then the direction of the movement. A drag interrupted by clearing inputOn gives 0 after the next Update and sends no OnInputUp. A release in a frame without an Update gives 0 and a single OnInputUp once Update runs again. Finally, SetMySwipe(1) with input off and no drag still reads 1 after an Update.

@@ -2,7 +2,9 @@
  * Turns a pointer drag into a swipe of -1, 0 or 1 and keeps bills moving while it lasts. Update
  * measures the drag each frame and hands the direction to SetMySwipe, which announces a new one
  * and starts the repetition routine. Update ignores the pointer until InputDown is called, and
- * drags make no swipe until the level starts.
+ * drags make no swipe until the level starts. A drag does not need Update to see its press or its
+ * release: a pointer found down starts one where it is, and a pointer found up ends it, as does
+ * switching input off.
  */
 #include "run/input/InputManager.h"
 
@@ -11,6 +13,43 @@
 #include "run/level/LevelManager.h"
 #include "run/stack/Stack.h"
 #include "services/RCW.h"
+
+namespace {
+
+// The button as the drag sees it this frame. Input reports a press or a release for one frame only,
+// so one that Update missed is worked out from whether the button is down now.
+struct DragInput {
+    bool pressed = false;   // went down this frame
+    bool pickedUp = false;  // already down, with no drag begun for it
+    bool held = false;
+    bool released = false;  // went up this frame, or unseen during the drag
+};
+
+DragInput ReadDragInput(bool dragging) {
+    using engine::Input;
+    DragInput in;
+    in.pressed = Input::GetMouseButtonDown(0);
+    in.held = Input::GetMouseButton(0);
+    in.pickedUp = in.held && !in.pressed && !dragging;
+    in.released = Input::GetMouseButtonUp(0) || (dragging && !in.held);
+    return in;
+}
+
+// Measures the drag from x on.
+void BeginDrag(InputManager& input, float x) {
+    input.startXPos = input.currentXPos = x;
+    input.distance = 0.0f;
+}
+
+// Ends the drag and its swipe; sends no event. The distance is cleared first, since Update's
+// swipeOn step would otherwise bring the swipe back in the same frame.
+void EndDrag(InputManager& input) {
+    input.distance = 0.0f;
+    input.SetMySwipe(0);
+    input.hold = false;
+}
+
+}  // namespace
 
 void InputManager::Start() {
     if (LevelManager* lm = LevelManager::Instance()) {
@@ -27,18 +66,23 @@
 
 void InputManager::Update() {
     if (!inputOn) {
-        hold = false;
+        // Only a drag is ended: a swipe set directly through SetMySwipe stays. The finger may
+        // still be down, so there is no OnInputUp.
+        if (hold) EndDrag(*this);
         return;
     }
-    using engine::Input;
-    const float x = Input::mousePosition().x;
-    if (Input::GetMouseButtonDown(0)) {
-        startXPos = currentXPos = x;
-        distance = 0.0f;
+    const float x = engine::Input::mousePosition().x;
+    const DragInput in = ReadDragInput(hold);
+    if (in.pressed) {
+        BeginDrag(*this, x);
         OnInputDown.Emit(*this);
         hold = true;
+    } else if (in.pickedUp) {
+        // Not a new press, so no OnInputDown.
+        BeginDrag(*this, x);
+        hold = true;
     }
-    if (Input::GetMouseButton(0)) {
+    if (in.held) {
         currentXPos = x;
         distance = x - startXPos;
         // The reference trails the finger at most maxDistance behind, so turning
@@ -54,13 +98,8 @@
         }
         OnInputHold.Emit(*this);
     }
-    if (Input::GetMouseButtonUp(0)) {
-        // Cleared before the swipeOn step below, which would otherwise bring the swipe back in the
-        // same frame.
-        distance = 0.0f;
-        SetMySwipe(0);
-        hold = false;
-        StopRepetition();
+    if (in.released) {
+        EndDrag(*this);
         OnInputUp.Emit(*this);
     }
     if (swipeOn) {
@@ -71,8 +110,11 @@
 void InputManager::SetMySwipe(int value) {
     if (value == mySwipe_) return;
     mySwipe_ = value;
-    // A stop sends no event; a step still running sees the 0 and ends itself.
-    if (value == 0) return;
+    // A stop sends no event, and leaves no step waiting.
+    if (value == 0) {
+        StopRepetition();
+        return;
+    }
     SwipeEvent.Emit(*this, SwipeEventArgs{value});
     StopRepetition();
     repetition_ = StartRoutine(SwipeRepetition());
@@ -93,6 +135,8 @@
     } else if (mySwipe_ < 0 && !right.empty()) {
         if (Stack* bill = right.back().Get()) bill->ActOnSwipe(mySwipe_);
     }
+    // SetMySwipe(0) stops a waiting step; this catches a 0 set while the step was being started,
+    // as by a SwipeEvent listener.
     if (mySwipe_ == 0) {
         repetition_ = {};
         co_return;
